When a bitmap is drawn rotated or skewed and shrunk to less than a quarter of its size in a high-quality mode, fine detail breaks up. Some source pixels are left out of the result while others count too much, so a thin line may vanish or turn too bright depending on where it falls, and it flickers when the picture moves. Such drawings should average the source pixels of the rectangle being drawn, at any strength of shrink. Smaller shrinks must look as they do now, and a clip must still not change the pixels inside it.

The weakness is in how drawTransformed chooses its samples. It computes shrink, the longest source step that one device pixel makes, and takes a grid of sub by sub samples per pixel when rq.prefilter is set. The number sub grows with shrink but stops at 4. Past that point the samples simply move further apart in the source, and once the gaps exceed the filter's reach, pixels between them are read by no sample at all.

A concrete case shows it. Take an opaque black 64 by 64 picture with one white column, turned by 90 degrees and scaled by 1/16, drawn with the bilinear filter and aligned so that each device pixel covers 16 by 16 source pixels. The four samples along the source x axis fall at coordinates 2, 6, 10 and 14 of each 16. A bilinear sample there blends the two nearest pixels, so columns 1, 2, 5, 6, 9, 10, 13 and 14 are read and the other eight are not.

If the white column is column 3, the present result is pure black. If it is column 2, one of the four sample positions sees it with weight 0.5, which gives 0.5 / 4 = 0.125, about 32 of 255. The true average is 1/16 = 0.0625, about 16 of 255. The same line is therefore either missing or twice too bright, and a picture that moves by fractions of a pixel switches between the two.

The obvious remedy is to raise the limit on sub, but the cost grows with its square. A shrink of 16 would need 256 samples per device pixel, each reading several source pixels one at a time through readPixel. I prefer to keep the 4 by 4 grid and make what it samples coarser. The source is first averaged in blocks, with the block size chosen so that neighbouring samples lie at most about one block apart. Each source pixel of the blocks involved is then loaded once for the averaging.

The block size is set per axis, because a picture can be squeezed much harder one way than the other. The distance that the source x coordinate covers per device pixel is the hypot of inv.m11 and inv.m21, and for y it is that of inv.m12 and inv.m22. Dividing by kSamplesAcross gives the spacing of the samples, and rounding up gives the block. An axis whose spacing is at most 1 keeps a block of 1 and so keeps its full detail.

In the example the spacing is 16 / 4 = 4, so blocks are 4 by 4 and the samples fall exactly on block centres. Column 2 and column 3 both lie in the first block of their group, whose mean is 0.25. One of the four sample positions reads it, so the result is 0.25 / 4 = 0.0625 in both cases, which is the true average.

Rounding up needs one precaution. A scale of 1/4 combined with a rotation can come out of the inverse as slightly more than 4, and a plain ceil would then double the block for a shrink that needs no averaging. I subtract 0.001 from the spacing before rounding. A spacing of 1.0000001 then stays at 1, while a shrink of 6, with spacing 1.5, gets blocks of 2. When both blocks are 1, averageSource returns without touching the grid or the map.

The averages must be of premultiplied values, otherwise the colour stored under transparent pixels would leak into the edges. loadPremul already delivers a row in that form from any source format. I average each row's run inside a block first and then average the rows, instead of adding a whole block into one float. A block at an extreme shrink may hold millions of pixels, and a single running float sum would by then round off a noticeable part of each term. It also keeps fully opaque blocks at exactly 1.

sampleAt does not need a second version. It works from the bounds of what it is given and fetches values through readPixel, so a small SampleGrid with the same x0, y0, w and h can replace the SourceView as its parameter. With no cells, readPixel loads the pixel from the source with the same arithmetic as today. With cells, it returns the stored mean. The inverse map only has to be followed by a shift to the first block and a division by the block size.

The blocks cover only the pixels that the requested rectangle touches, from the floor of u0 to the ceil of u1 and likewise for v. GraphicsImage.cpp passes requests that carry such a rectangle, and it may be a part of a larger picture. Blocks laid over the whole source would mix neighbouring artwork several pixels deep into the edges. This does mean that, once blocks are used, pixels wholly outside the rectangle no longer contribute even slightly at its border, which I consider the better result.

The clip needs care, since a pixel inside it has to keep the value it would have without it. For that reason the blocks start at the rectangle's origin and not at the clip. Only the blocks worth computing depend on drawn, with two further blocks before and after the ones that its samples fall in, which is as far as the cubic kernel reaches. So a drawing done in bands of rows does not average the whole source for every band, yet each band reads the same means. An empty drawn now returns early, and before it merely wrote no pixels.

The last block of an axis may hold fewer pixels than the others. I divide by the number it really has, so the border does not darken. Its mean is still placed as if the block were full, which can shift detail at the far edge by less than half a block. Half a block is a small fraction of a device pixel here, so I accept that in exchange for a simple uniform map.

Extreme shrinks also deserve attention, because invertible allows a very small scale on one axis. The present conversion of ceil(shrink) to int happens before the limit of 4 is applied, and it is undefined once shrink exceeds the int range. I take the minimum while the value is still a double. The block size is likewise clamped as a double to the length of the rectangle, and the block range goes through heldIndex, which clamps before converting.

A test should draw the 64 by 64 example with the white column at several positions and expect about 16 of 255 each time, instead of 0 or 32. A second check should draw a rotated picture at a shrink of 10 once whole and once in bands through rq.clip, and require identical pixels. A shrink of exactly 4 and one of 3 should match today's output, as should the same strong shrink without prefilter. Finally, an opaque one-colour source whose width is not a multiple of the block should keep its colour up to the edge.

@@ -494,17 +494,31 @@
 
 // ---- road 3: any affine map ---------------------------------------------------------------------------------
 
-Premul readPixel(const SourceView& src, int x, int y)
+// Samples taken across a device pixel, each way, at most.
+constexpr int kSamplesAcross = 4;
+
+// What sampleAt reads: the pixels of a source, or cells that each hold the mean of a block of them.
+struct SampleGrid {
+    SourceView pixels;
+    int x0, y0, w, h;          // the pixels or cells that exist
+    std::vector<Premul> cells; // row by row from (x0, y0); empty when the pixels themselves are read
+    explicit SampleGrid(const SourceView& s) : pixels(s), x0(s.x0), y0(s.y0), w(s.w), h(s.h) {}
+};
+
+Premul readPixel(const SampleGrid& src, int x, int y)
 {
     x = std::clamp(x, src.x0, src.x0 + src.w - 1);
     y = std::clamp(y, src.y0, src.y0 + src.h - 1);
+    if (!src.cells.empty())
+        return src.cells[std::size_t(y - src.y0) * std::size_t(src.w) + std::size_t(x - src.x0)];
+    const SourceView& from = src.pixels;
     Px16 p;
-    loadRow16(src.format, src.row(y) + std::ptrdiff_t(x - src.x0) * GetPixelFormatSize(src.format), 1, &p);
+    loadRow16(from.format, from.row(y) + std::ptrdiff_t(x - from.x0) * GetPixelFormatSize(from.format), 1, &p);
     const float a = p.a / 65535.0f;
     return Premul{p.r / 65535.0f * a, p.g / 65535.0f * a, p.b / 65535.0f * a, a};
 }
 
-Premul sampleAt(const SourceView& src, ImageFilter filter, double u, double v)
+Premul sampleAt(const SampleGrid& src, ImageFilter filter, double u, double v)
 {
     if (filter == ImageFilter::Nearest)
         return readPixel(src, int(std::floor(u)), int(std::floor(v)));
@@ -538,6 +552,77 @@
     return Premul{acc.r / sum, acc.g / sum, acc.b / sum, acc.a / sum};
 }
 
+// One axis of a source divided into blocks of pixels.
+struct BlockAxis {
+    int origin, end;  // the first source pixel, and one past the last
+    int block;        // pixels to a block; the last block holds what is left
+    int first, count; // the blocks to work out
+
+    // The pixels that [lo, hi) touches within [from, to), for samples `spacing` pixels apart. The small
+    // tolerance keeps the rounding in a matrix from doubling the block at a whole spacing.
+    BlockAxis(double lo, double hi, int from, int to, double spacing)
+        : origin(std::clamp(int(std::floor(lo)), from, to - 1)), end(std::clamp(int(std::ceil(hi)), origin + 1, to)),
+          block(int(std::clamp(std::ceil(spacing - 1e-3), 1.0, double(end - origin)))), first(0),
+          count((end - origin + block - 1) / block)
+    {}
+
+    int start(int k) const { return std::min(origin + k * block, end); }
+
+    // Keeps the blocks that samples at block coordinates lo .. hi can read: the cubic reaches two further.
+    void limitTo(double lo, double hi)
+    {
+        const int last = heldIndex(std::floor(hi) + 3.0, count);
+        first = std::min(heldIndex(std::floor(lo) - 2.0, count), count - 1);
+        count = std::max(last - first, 1);
+    }
+};
+
+// Where kSamplesAcross samples to a device pixel lie more than a source pixel apart, makes the grid the means of
+// blocks as large as that distance, so that no pixel falls between the samples; toGrid, the map from the device
+// to source pixels, then leads to the blocks. They are laid out from the source rectangle alone, so the part
+// that is drawn decides which are worked out but not what they hold.
+void averageSource(const ImageDrawRequest& rq, const PixelBox& drawn, SampleGrid& grid, Affine& toGrid)
+{
+    const SourceView& src = rq.source;
+    BlockAxis ax(rq.u0, rq.u1, src.x0, src.x0 + src.w, std::hypot(toGrid.m11, toGrid.m21) / kSamplesAcross);
+    BlockAxis ay(rq.v0, rq.v1, src.y0, src.y0 + src.h, std::hypot(toGrid.m12, toGrid.m22) / kSamplesAcross);
+    if (ax.block == 1 && ay.block == 1)
+        return;
+    toGrid = toGrid.then(Affine::translation(-ax.origin, -ay.origin))
+                 .then(Affine::scaling(1.0 / ax.block, 1.0 / ay.block));
+    const double x = toGrid.mapX(drawn.x, drawn.y), y = toGrid.mapY(drawn.x, drawn.y);
+    const double xAcross = drawn.w * toGrid.m11, xDown = drawn.h * toGrid.m21;
+    const double yAcross = drawn.w * toGrid.m12, yDown = drawn.h * toGrid.m22;
+    ax.limitTo(x + std::min(0.0, xAcross) + std::min(0.0, xDown), x + std::max(0.0, xAcross) + std::max(0.0, xDown));
+    ay.limitTo(y + std::min(0.0, yAcross) + std::min(0.0, yDown), y + std::max(0.0, yAcross) + std::max(0.0, yDown));
+    grid.x0 = ax.first;
+    grid.y0 = ay.first;
+    grid.w = ax.count;
+    grid.h = ay.count;
+    grid.cells.assign(std::size_t(ax.count) * std::size_t(ay.count), Premul{});
+
+    const int from = ax.start(ax.first), to = ax.start(ax.first + ax.count);
+    std::vector<Premul> row(static_cast<std::size_t>(to - from));
+    std::vector<Px16> scratch;
+    for (int j = 0; j < ay.count; ++j) {
+        Premul* out = &grid.cells[std::size_t(j) * std::size_t(ax.count)];
+        const int top = ay.start(ay.first + j), bottom = ay.start(ay.first + j + 1);
+        for (int k = top; k < bottom; ++k) {
+            loadPremul(src, k, from, to - from, scratch, row.data());
+            for (int i = 0; i < ax.count; ++i) {
+                // The mean of each row first: one sum over a very large block would lose its small terms.
+                const int left = ax.start(ax.first + i), right = ax.start(ax.first + i + 1);
+                Lanes acc = {0.0f, 0.0f, 0.0f, 0.0f};
+                for (int p = left; p < right; ++p)
+                    acc += lanesOf(row[std::size_t(p - from)]);
+                store(out[i], lanesOf(out[i]) + acc / float(right - left));
+            }
+        }
+        for (int i = 0; i < ax.count; ++i)
+            store(out[i], lanesOf(out[i]) / float(bottom - top));
+    }
+}
+
 void drawTransformed(Bitmap& target, const ImageDrawRequest& rq, MaskCanvas& mask)
 {
     const Affine& m = rq.imageToDevice;
@@ -571,13 +656,20 @@
     mask.end();
 
     const Affine inv = m.inverse();
-    // Shrinking in a high-quality mode averages several samples per pixel.
+    // Shrinking in a high-quality mode averages several samples per pixel; shrinking further than they can
+    // follow, the samples read block means of the source.
     const double shrink = std::max(std::hypot(inv.m11, inv.m12), std::hypot(inv.m21, inv.m22));
-    const int sub = (rq.prefilter && shrink > 1.0) ? std::min(4, int(std::ceil(shrink))) : 1;
+    const int sub = (rq.prefilter && shrink > 1.0) ? int(std::min(double(kSamplesAcross), std::ceil(shrink))) : 1;
 
     // The coverage was rasterised over the whole box, so that the clip cannot move it; only the pixels inside
     // the clip are worked out and written.
     const PixelBox drawn = box.intersect(rq.clip);
+    if (drawn.empty())
+        return;
+    SampleGrid grid(rq.source);
+    Affine toGrid = inv;
+    if (rq.prefilter && shrink > kSamplesAcross)
+        averageSource(rq, drawn, grid, toGrid);
     RowFinisher finisher(target, rq);
     std::vector<Premul> row(static_cast<std::size_t>(box.w));
     for (int y = drawn.y; y < drawn.bottom(); ++y) {
@@ -595,7 +687,7 @@
                 for (int sy = 0; sy < sub; ++sy)
                     for (int sx = 0; sx < sub; ++sx) {
                         const double dx = box.x + i + (sx + 0.5) / sub, dy = y + (sy + 0.5) / sub;
-                        const Premul p = sampleAt(rq.source, rq.filter, inv.mapX(dx, dy), inv.mapY(dx, dy));
+                        const Premul p = sampleAt(grid, rq.filter, toGrid.mapX(dx, dy), toGrid.mapY(dx, dy));
                         acc.r += p.r;
                         acc.g += p.g;
                         acc.b += p.b;
